When special characters are shown, the paragraph or line-break mark at the end of a text line looks the same whether or not the selection runs past it. A user about to copy or delete cannot tell whether the line end is included, and a selected empty paragraph gives no sign of it at its mark. Where the selection goes on past the end of a line, or everything is selected, its mark should appear in the selection colours, provided the mark stands clear of the line's other pieces. Marks outside the selection should look as they do today.

PaintLineEndMark applies the style colours with pass.baseState alone, sets the brush to bsClear and writes the mark. Nothing on that path asks about the selection, so a ¶ in the middle of a selection of several paragraphs comes out as plain text with no background. The pass already holds what is needed: selStart, selEnd, selection and allSelected are all in TPaintPass.

The first question is when a line end counts as selected. The mark belongs to draw line d, the last piece of its screen line, so the selection takes in the line end when it starts at d or earlier and ends on a later draw line. That is d >= selStart && d < selEnd, with selection true. The offsets do not matter: a selection that starts after the last character of d and ends at the start of d + 1 still spans the break. If selEnd equals d, the selection stops inside or at the end of that piece and the break is not part of it. The last mark of the document has no later draw line, so it shows as selected only through allSelected.

Take a paragraph "ab" as draw line 0, with Left 5, Top 5, Width 12 and Height 13, shifts dx and dy of 0, and a mark 6 pixels wide, followed by "cd" as draw line 1. With a selection from the start of "ab" to after "c", selStart is 0 and selEnd is 1. Today the mark is written at x = 17 with a clear brush and the base colours. With the new condition, the area from 17 to 23 horizontally and 5 to 18 vertically is filled first, and the mark is written in the selected state. If the selection ends right after "b", selEnd is 0, 0 < 0 is false, and the mark is painted as before.

The fill should match the text beside it. With whole-line selections, FillLineSelection already covers the full height of the screen line, so the mark uses it and no step appears between text and mark. Otherwise the draw line's own Top and Height serve. Both need the same choice between SelColor and InactiveSelColor and the same exit on clNone, so I move that part of FillLineSelection into TPaintPass and let both callers pass a rectangle. FillLineSelection fills the same rectangle in the same colour as it does now. With clNone as the colour there is no fill, and the mark still takes the selected state.

Simply adding rdtsSelected and leaving the brush as ApplyStyleColor sets it would be shorter, but it would make the background depend on what that call, or a handler behind it, does to the brush. It would also miss the whole-line height. An explicit fill followed by bsClear avoids both problems.

Reordered lines need care. The mark is placed beside the last piece in logical order, and that piece may stand to the left of others on the screen. If it has Left 5 and Width 12 and another piece occupies 17 to 35, the mark goes at 17, on top of that piece. A clear brush only overlays the glyph there, but a fill would erase text already painted. So I check the line's earlier pieces for overlap and keep today's look when one of them is in the way. Moving the mark to the outer edge of the line would also work, but it would shift unselected marks too, which is a separate decision.

I keep the first ApplyStyleColor call where it is, ahead of the metrics and the width, so an unselected mark is measured and drawn as now. A selected mark makes a second call with rdtsSelected added. A handler for OnApplyStyleColor therefore probably sees one more call per selected mark. Table cells are painted through PaintTo as well, so their marks follow the same rule.

A test should select across two paragraphs and check the fill behind the first mark, then end the selection exactly at the paragraph's last character and check that there is none. Further cases are an empty paragraph inside a selection, a right-to-left paragraph, where the filled box lies to the left of the text, whole-line selection height, and a reordered line whose neighbouring text must survive.

@@ -78,6 +78,20 @@
   // line, the paragraph's spacing above and below included.
   bool wholeLines = false;
   int lineTop = 0, lineBottom = 0;
+  // Whether the selection takes in the end of the screen line whose last piece is draw
+  // line d: it goes on to a later draw line, or everything is selected.
+  bool LineEndSelected(int d) const {
+    return allSelected || (selection && d >= selStart && d < selEnd);
+  }
+  // Fills rect in the selection colour, if the style has one.
+  void FillSelection(const TRect& rect) {
+    const TColor color = (baseState & rdtsControlFocused) ? style.SelColor : style.InactiveSelColor;
+    if (color == clNone) return;
+    canvas.BrushStyle = bsSolid;
+    canvas.BrushColor = color;
+    canvas.FillRect(rect);
+    canvas.BrushStyle = bsClear;
+  }
   // The text style last applied to the canvas, -1 when an item may have changed it, and
   // the paragraph direction it was applied with.
   int appliedStyle = -1;
@@ -222,14 +236,7 @@
 
 // Fills left..right over the screen line's height in the selection colour.
 void TCustomRDFormattedData::FillLineSelection(TPaintPass& pass, int left, int right) {
-  const TColor color =
-      (pass.baseState & rdtsControlFocused) ? pass.style.SelColor : pass.style.InactiveSelColor;
-  if (color == clNone) return;
-  TRDCanvas& canvas = pass.canvas;
-  canvas.BrushStyle = bsSolid;
-  canvas.BrushColor = color;
-  canvas.FillRect(Rect(left, pass.lineTop + pass.dy, right, pass.lineBottom + pass.dy));
-  canvas.BrushStyle = bsClear;
+  pass.FillSelection(Rect(left, pass.lineTop + pass.dy, right, pass.lineBottom + pass.dy));
 }
 
 void TCustomRDFormattedData::PaintDrawLine(TPaintPass& pass, int d) {
@@ -383,7 +390,8 @@
   if (item.WordPainters) PaintWordMarks(pass, d, text);
 }
 
-// The paragraph mark, or the line-break mark, after the last piece of a screen line.
+// The paragraph mark, or the line-break mark, after the last piece of a screen line; in
+// the selection colours where the selection goes on past the line's end.
 void TCustomRDFormattedData::PaintLineEndMark(TPaintPass& pass, int d, int styleNo,
                                               TRDBiDiMode bidi) {
   const bool endOfLine = d + 1 == pass.count || DrawItems[d + 1]->FromNewLine;
@@ -397,7 +405,27 @@
   TRDTextMetrics metrics;
   canvas.GetTextMetrics(metrics);
   canvas.BrushStyle = bsClear;
-  const int x = bidi == rdbdRightToLeft ? left - canvas.TextWidthW(mark) : left + line.Width;
+  const int width = canvas.TextWidthW(mark);
+  const int x = bidi == rdbdRightToLeft ? left - width : left + line.Width;
+  bool selected = pass.LineEndSelected(d);
+  if (selected) {
+    // In a reordered line the mark may stand over another piece, whose text a fill would
+    // cover: it then keeps its plain look.
+    int lineFirst, lineLast;
+    GetLineDrawItemRange(d, lineFirst, lineLast);
+    for (int k = lineFirst; k < d && selected; ++k) {
+      const int other = DrawItems[k]->Left + pass.dx;
+      selected = other >= x + width || other + DrawItems[k]->Width <= x;
+    }
+  }
+  if (selected) {
+    if (pass.wholeLines)
+      FillLineSelection(pass, x, x + width);
+    else
+      pass.FillSelection(Rect(x, line.Top + pass.dy, x + width, line.Top + pass.dy + line.Height));
+    pass.style.ApplyStyleColor(canvas, styleNo, pass.baseState | rdtsSelected, false, 0);
+    canvas.BrushStyle = bsClear;
+  }
   canvas.TextOutW(x, line.Top + pass.dy + line.Height - metrics.Height, mark);
 }
 
